`ExitChunk` accepts a `check` argument that does nothing: a loader that passes true still gets true back after leaving half a chunk unread, or after naming a tag other than the one it entered. People writing loaders need that argument to work, because such mistakes otherwise pass silently. With `check` set, the result should be false when chunk bytes are left unread, when a non-zero tag differs from the entered one, or when the block was opened as a form. The block must still be left and the cursor placed as today, and exits without `check` must behave as they do now.

`ExitChunk` takes a tag and a `check` flag, and it casts both to void. Once a block is open, it pops that block, moves the cursor to the end and returns true, whatever the arguments say. The comment there says that the check exists for debugging loaders, yet a loader that sets it learns nothing. The only false result comes from an empty stack.

Take an image that holds one chunk "CODE" of size 8 at offset 0. `EnterChunk` puts the cursor at 8, and one `ReadInt32` moves it to 12, while the chunk ends at 16. Today `ExitChunk(IffTag("CODE"), true)` returns true and sets the cursor to 16, so the four skipped bytes go unnoticed. With the check working, the same call still sets the cursor to 16 but returns false. A second `ReadInt32` before the exit brings the cursor to 16, and then the result is true.

The main choice is what a failed check does to the reader. `Push` leaves the cursor and the stack unchanged when it refuses, so one could copy that and keep the block open. I decide against it. A loader that already passes true and ignores the result would then stay inside the chunk and read the next header from the wrong place. If the block is always popped, the flag affects only the return value, and the loader lands in the same position with or without it.

The default has to stay lenient. The language loader skips a CODE chunk that is larger than its limit and then calls `ExitChunk(tag)`, so leaving bytes unread is legitimate there. `ForEachChunk` also promises to leave each chunk however much the visitor read of it. Neither passes `check`, so both keep getting true for an open block.

Unread bytes alone are not enough, because a loader can also close the wrong block. Suppose it enters chunk A, then chunk B inside it, reads B to the end and calls `ExitChunk` with A's tag and the check set. The innermost block is B and nothing in it is unread, so only a comparison with the tag stored in the `Block` exposes the missing exit. A wanted tag of 0 has to accept any chunk, because 0 is the declared default and `IsForm` already treats a type of 0 that way.

The third mistake is leaving a form through `ExitChunk`. This matters because `ExitChunk` skips a pad byte after an odd size, and `ExitForm` probably does not. The information needed is already there: `EnterForm` stores the form type in the block, while the image holds "FORM" at the block's start. For a chunk, the stored tag and the header tag are equal. Comparing the two therefore detects a form without a new field in `Block`, which would mean changing the header. One odd case gets past this comparison: a form whose type is itself "FORM" looks like a chunk. I accept that, since the same equality is what lets `ForEachChunk` enter a nested form as a plain "FORM" chunk and step over it.

The order inside `ExitChunk` matters. `GetRemaining` and `LoadBE` both work against the innermost open block, so the verdict has to be computed before `pop_back`. After the pop, the remaining count would belong to the parent. The three conditions go into a small `constexpr` function in the anonymous namespace, which takes plain values because `Block` is a private type of the class.

The pad byte must not count as unread. Take a chunk of size 5 at offset 0 that is followed by its pad. The contents end at 13 and the cursor goes to 14 on exit. If a loader reads one integer, the cursor is at 12 and one byte remains, so a checked exit returns false and still moves to 14. If all five bytes are read, the cursor is at 13, the remaining count is 0 and the result is true, because the pad is handled only afterwards.

The check sees positions, not failed reads, and the comments should say so. `ReadInt32` leaves the cursor alone when fewer than four bytes remain, so the one to three leftover bytes are reported unless something else reads them. At the very end of a chunk nothing is left over, and the failed read stays unnoticed. A string without a terminator takes the cursor to the block's end, so that is not reported either. Catching these cases would need an error flag in the class, which is a larger change.

The opening comment says that the tag passed to an exit is not compared, which is no longer true for a checked `ExitChunk`, so it needs new wording. `ExitForm` takes only a form type and has no flag to opt in with, so I leave it as it is. Tests should pin down a half-read chunk, a wrong tag, a tag of 0 and a form left through `ExitChunk`, each with the check set. They should also assert the offset and depth after a false result, and that the half-read case still returns true without the check.

@@ -2,8 +2,8 @@
  * Walks an IFF image held in memory, using one cursor and a stack of the blocks entered. Entering
  * a form or chunk checks its header against the enclosing bound, pushes it and moves the cursor to
  * its contents; leaving pops it and jumps to its end, however much was read. Exits must mirror
- * entries, since the tag passed to them is not compared. The bytes are not copied, so the image
- * must outlive the reader.
+ * entries: a wrong tag does not stop them, and only ExitChunk with its check set reports one. The
+ * bytes are not copied, so the image must outlive the reader.
  */
 #include "base/iff_reader.h"
 
@@ -14,6 +14,17 @@
 namespace {
 constexpr uint32_t kFormTag = IffTag("FORM");
 constexpr size_t kInitialStackCapacity = 64;
+
+// What a checked ExitChunk demands of the block it leaves. enteredTag is the tag stored on entry
+// and headerTag the one in the image at the block's start. They are equal for a chunk; a form
+// stores its type under a "FORM" header, so unequal tags mean that ExitForm should close the block.
+// A wanted tag of 0 accepts any chunk, as 0 accepts any type in IsForm.
+constexpr bool IsCleanChunkExit(uint32_t wantedTag, uint32_t enteredTag, uint32_t headerTag,
+                                uint32_t unreadBytes) {
+    if (enteredTag != headerTag) return false;
+    if (wantedTag != 0 && wantedTag != enteredTag) return false;
+    return unreadBytes == 0;
+}
 } // namespace
 
 CIffReader::CIffReader(std::span<const uint8_t> image) : m_Image(image) {
@@ -65,19 +76,27 @@
     return Push(tag, 8);
 }
 
+// An open block is always left, so a loader that ignores the result ends up in the same place with
+// or without check. False means that no block was open or, with check set, that the loader made a
+// mistake: it left bytes unread, named a non-zero tag other than the one entered, or is leaving a
+// form. Without check none of these is reported, since skipping the rest of a chunk is normal.
 bool CIffReader::ExitChunk(uint32_t tag, bool check) {
     if (m_Blocks.empty()) return false;
-    Block block = m_Blocks.back();
+    const Block block = m_Blocks.back();
+    // Judged before the pop, while GetRemaining still counts the bytes of this block. The pad byte
+    // lies outside the block, so it never counts as unread.
+    bool clean = true;
+    if (check) {
+        const uint32_t headerTag = LoadBE(block.start);
+        clean = IsCleanChunkExit(tag, block.tag, headerTag, GetRemaining());
+    }
     m_Blocks.pop_back();
-    // An unread or overread chunk is not refused; the check exists for debugging loaders.
-    (void)tag;
-    (void)check;
     size_t end = BlockEnd(block);
     // Chunks of odd size are followed by a pad byte: size 5 at offset 0 ends at 13 and the cursor
     // goes to 14. The minimum covers a final chunk without its pad.
     if (block.size & 1) end = std::min(end + 1, Limit());
     m_Cursor = end;
-    return true;
+    return clean;
 }
 
 bool CIffReader::ExitForm(uint32_t formType) {
@@ -99,7 +118,8 @@
 }
 
 // Text that does not fit is cut but still skipped: "HELLO" into 4 chars stores "HEL", returns 3
-// and moves the cursor 6 bytes, past the terminator.
+// and moves the cursor 6 bytes, past the terminator. Text without a terminator takes the cursor to
+// the block's end, so a checked ExitChunk finds nothing unread and does not report it.
 size_t CIffReader::ReadString(std::span<char> out) {
     const size_t limit = Limit();
     size_t pos = m_Cursor;
@@ -113,8 +133,9 @@
     return stored;
 }
 
-// With fewer than 4 bytes left it returns 0 and the cursor stays, so only GetRemaining beforehand
-// tells that from a stored 0.
+// With fewer than 4 bytes left it returns 0 and the cursor stays; GetRemaining beforehand tells
+// that from a stored 0. A checked ExitChunk reports the 1 to 3 bytes that such a read leaves
+// behind, unless something else reads them, but not a read at the very end, where none are left.
 uint32_t CIffReader::ReadInt32(bool bigEndian) {
     const size_t limit = Limit();
     if (m_Cursor > limit || limit - m_Cursor < 4) return 0;
